Adapters can be made with keys that do not belong together when a login replaces the stored keys at the same moment. The access key and the secret are read one after the other, so the key of one login can be paired with the secret of the next, and creating a bucket then fails although the user is logged in. Also, when the keys keep changing during the region lookup, `bucketConnection` finally keeps an adapter with outdated keys for later callers. Adapters should get both keys from one login, and an outdated adapter should at most serve the caller that asked for it.

The keys in `sharedCredentials()` are guarded by `availableBucketsLock()`, and a login stores its new record under that lock. A reader that takes the lock once therefore sees one login's keys. The adapter code takes it twice: `bucketConnection` calls `accessKey()` and then `secretKey()`, and each call probably locks by itself. In `createBucket` the gap is wider, because it reads `accessKey()` first and `accountAdapter` calls `secretKey()` only later, after copying `s3Clients`. A re-login on another thread fits into either gap.

Suppose the stored pair is K0 with secret S0, and a login stores K1 with S1 just after `createBucket` has read K0. `accountAdapter` then builds an adapter from K0 and S1. The service probably answers with a signature mismatch, which `isRefusedKeyError` probably does not count as a refused key, since it means expired or unknown keys. In that case `createBucket` does not retry and logs and returns a failure, although K1 and S1 are valid. With the new lines `accountAdapter` reads the pair K1 and S1 in one hold of the lock, and the request goes out with keys that match.

`bucketConnection` is better protected, because it compares `accessKey()` with the key it used before it files the adapter. That check has a limit, though: it returns `nullptr` only while `attempt < 2`. Say the keys go from K0 to K1, K2 and K3, changing once during each of three region lookups. The first two rounds are discarded, but the third files an adapter made with K2 while K3 is stored. The comment says that such an adapter is not filed, and the code contradicts it. The login that stored K3 may already have dropped the adapters, so the one with K2 can stay in `bucketConnections` and be handed to later callers. Moves and transfers call `bucketConnection` directly, so they can receive it as well.

I add a small `KeyPair` struct and a `storedKeys()` helper in the anonymous namespace, which copies both fields in one hold of the lock. I prefer this to holding `availableBucketsLock()` around the existing calls, because a single function that returns the pair leaves no order for a caller to get wrong. Treating a signature mismatch as a refused key would only hide the cause, and it would start logins for keys that are fine.

`accountAdapter` keeps its signature, since other members call it with a key they have read. If the stored key has changed since then, the secret for the passed key is gone, so the stored pair is the only usable choice. After a logout the stored access key is empty. I then fall back to the passed key, which gives the same combination as today, the old key with an empty secret. When nothing changes in between, the result is the same as now.

Because the adapter may now carry a newer key than the caller read, `createBucket` has to pass `adapter->accessKey()` to `forceRelogin`. If it passed the older key, `forceRelogin` would find that the stored key is already a different one and send nothing, and the only retry would go out with the key that was just refused. The bucket listing also uses `accountAdapter` and has its own retry. It probably passes on the key it read itself, so in that rare double case its retry may achieve nothing, which still has to be checked.

For the third round in `bucketConnection` I return the adapter without filing it. Looping until the keys settle would have no bound, and returning an error would fail a call that may well succeed, since replaced keys can remain valid for a while. The next caller finds nothing under the bucket and makes an adapter with the current keys.

A test can pin this down with a client factory set through `setS3ClientFactory` whose location lookup stores a new key pair each time. After three such lookups `bucketConnection` should succeed and `bucketConnectionCount()` should be 0, where the present lines give 1. A following call without a key change should return an adapter with the stored key and bring the count to 1. For `createBucket`, a test can check that the factory receives an access key and a secret from the same login. The exact interleaving is hard to force from outside, so that check mostly guards the ordinary path.

@@ -19,6 +19,21 @@
 // `what`: the account set-up step that failed.
 void logFailure(const std::string& what, const Error& error) {
   writeLog("Ooops! Something went wrong: " + error.localizedDescription() + " (" + what + ")");
+}
+
+// The access key and the secret of one login (empty: none stored).
+struct KeyPair {
+  std::string access;
+  std::string secret;
+};
+
+// Both keys in one hold of the lock: read one by one, a login in between
+// would pair the key of one login with the secret of another.
+KeyPair storedKeys() {
+  return synchronizedOn(availableBucketsLock(), [] {
+    const KorimoCredentials& stored = sharedCredentials();
+    return KeyPair{stored.AccessKeyId.value_or(""), stored.SecretAccessKey.value_or("")};
+  });
 }
 
 Error orEIO(const Error& error) {
@@ -72,11 +87,10 @@
   };
   for (int attempt = 0;; ++attempt) {
     if (auto adapter = synchronizedOn(bucketConnectionsLock, known)) return adapter;
-    const std::string access = accessKey();
-    const std::string secret = secretKey();
-    if (access.empty() || secret.empty()) return notLoggedInError("Not logged in: no access key");
+    const KeyPair keys = storedKeys();
+    if (keys.access.empty() || keys.secret.empty()) return notLoggedInError("Not logged in: no access key");
     auto clients = synchronizedOn(bucketConnectionsLock, [&] { return s3Clients; });
-    auto adapter = std::make_shared<AS3Connection>(bucket, access, secret,
+    auto adapter = std::make_shared<AS3Connection>(bucket, keys.access, keys.secret,
                                                    useCustomEndpoint ? endpoint() : std::string(), std::move(clients));
     // The region lookup is a request: it runs with no lock held (two threads
     // asking for a new bucket at once may both look it up); the first adapter
@@ -93,10 +107,12 @@
     auto filed = synchronizedOn(bucketConnectionsLock, [&]() -> std::shared_ptr<AS3Connection> {
       if (auto other = known()) return other;
       // New keys came meanwhile (a re-login dropped the adapters): one made
-      // with the old ones is not filed.
-      if (accessKey() != access && attempt < 2) return nullptr;
+      // with the old ones is not filed. Another is made with the new keys;
+      // the third one serves this caller alone when its keys are old too.
+      const bool replaced = accessKey() != keys.access;
+      if (replaced && attempt < 2) return nullptr;
       (void)adapter->registerConfigurationForBucket(bucket, region);
-      bucketConnections[bucket] = adapter;
+      if (!replaced) bucketConnections[bucket] = adapter;
       return adapter;
     });
     if (filed) return filed;
@@ -136,7 +152,13 @@
 
 std::unique_ptr<AS3Connection> KorimoConnection::accountAdapter(const std::string& accessKey) {
   auto clients = synchronizedOn(bucketConnectionsLock, [&] { return s3Clients; });
-  return std::make_unique<AS3Connection>(accessKey, secretKey(), useCustomEndpoint ? endpoint() : std::string(),
+  // A login may have replaced the keys since the caller read `accessKey`,
+  // and the secret of that key is gone then: the adapter gets the keys
+  // stored now, and its accessKey() tells which. After a logout the
+  // caller's key stays, without a secret.
+  KeyPair keys = storedKeys();
+  if (keys.access.empty()) keys.access = accessKey;
+  return std::make_unique<AS3Connection>(keys.access, keys.secret, useCustomEndpoint ? endpoint() : std::string(),
                                          std::move(clients));
 }
 
@@ -160,11 +182,15 @@
       logFailure("creating the bucket " + bucket, keys.error());
       return keys.error();
     }
-    const std::string access = accessKey();
-    Status created = accountAdapter(access)->createBucketWithName(bucket, "");
+    auto adapter = accountAdapter(accessKey());
+    Status created = adapter->createBucketWithName(bucket, "");
     if (created) return created;
     const Error& error = created.error();
-    if (attempt == 0 && isRefusedKeyError(error) && korimoConnectionClass().forceRelogin(access)) continue;
+    // The key refused is the adapter's, which may be newer than the one read.
+    if (attempt == 0 && isRefusedKeyError(error) &&
+        korimoConnectionClass().forceRelogin(adapter->accessKey())) {
+      continue;
+    }
     Error failure = orEIO(error);
     logFailure("creating the bucket " + bucket, failure);
     return failure;
